A PNG counts as wide gamut today only when it embeds a color profile whose name contains "P3". PNG can also declare P3 colors in a cICP chunk or through the primaries in a cHRM chunk, and files that use those report `wideGamut` as false, so an icon check works from a wrong fact. Please recognize P3 declared in either chunk as well. Where chunks disagree, follow PNG's own ranking: cICP first, then the embedded profile, then sRGB, then cHRM. A PNG with an embedded profile and no cICP chunk must report what it does now.

The chunk loop in `readPng` sets `facts.wideGamut` in a single branch, the one for iCCP. That branch finds the zero byte after the profile name, checks that some packed profile follows, and then asks whether the name contains "P3". No branch looks at cICP, cHRM or sRGB, so a file that describes its colors in one of those chunks leaves the flag at whatever it was before the loop, which is false by default.

That matters because an embedded profile is only one of PNG's ways to name a color space. A cICP chunk does it in four bytes, the first of which is a code for the primaries from ITU-T H.273. A cHRM chunk writes out the white point and the red, green and blue primaries as eight big-endian numbers in steps of 1/100000. Both are cheap to read from the chunk views that the loop already visits, so the function can stay true to its purpose of reading structure without decoding pixels.

I keep the meaning that the flag has now, which is P3, and only widen the ways of finding it. The name test accepts any name with "P3" in it, so "Display P3" and "DCI-P3" both pass. For cICP the counterparts are code 12 for Display P3 and code 11 for the cinema variant. The two share their red, green and blue primaries and differ in the white point. For the same reason the cHRM comparison skips the white point and looks only at the three primaries. Deciding whether other large color spaces should count would be a different question, because the profile branch does not count them by name either.

An alternative would be to unpack the iCCP profile and inspect its primaries. It would not help files that carry only cICP or cHRM, and it would add decompression to a function that so far only tests whether the packed data is empty. It could also change the answer for files with a profile, which should stay as it is. So I leave the name test alone.

The chunks can contradict each other, and their order in the file should not settle that. PNG ranks them: cICP overrules iCCP, iCCP overrules sRGB, and sRGB overrules cHRM. If each branch wrote to `facts.wideGamut` directly, the last chunk in the file would win. I therefore collect what each kind of chunk says in local variables and decide once after the loop. For cICP and iCCP an `std::optional<bool>` separates "says it is not P3" from "says nothing", which a plain bool cannot do, and `value_or` then expresses the ranking directly.

Two example inputs show the gain. A PNG whose only color chunk is cICP with the bytes 12, 13, 0, 1 gives false under the present lines, because no branch matches its type. Under the new lines code 12 makes the cICP answer true, and so is the flag. A PNG whose only color chunk is cHRM with red 68000 and 32000, green 26500 and 69000, and blue 15000 and 6000 also goes from false to true. With the sRGB red of 64000 and 33000 it stays false, since 64000 is 4000 steps away from the P3 value.

One result moves the other way, and it follows from the ranking. Take a file with an iCCP profile named "Display P3" and a cICP chunk whose first byte is 1, the code for the primaries that sRGB uses. Today it reports true because only the profile is consulted. With the ranking it reports false, because cICP is the stronger statement. Without a cICP chunk, the presence of an iCCP chunk still settles the matter through the same expression as today, even when the name has no terminating zero byte. The comment on that last case has to speak of the profile instead of the whole gamut, since cICP can now decide otherwise.

Malformed or empty statements need care. A cICP chunk that is not exactly four bytes long, or whose primaries code is 2 for unspecified, counts as silent, so a profile or cHRM can still answer. A cHRM chunk must be exactly 32 bytes long, eight for the white point and 24 for the primaries, before any number is read. That also satisfies `bigEndian32`, which requires at least four bytes in its view.

The cHRM numbers need a tolerance, because encoders may derive them from floating-point values and round differently. I allow 500 steps, or 0.005, for each coordinate. That is far below the 4000 steps between the red x values of sRGB and P3, so the two cannot be confused. The numbers arrive unsigned, so I widen them to `qint64` before subtracting; otherwise a value just below the target would wrap around to a huge difference.

Tests should pin down cICP codes 11 and 12 as true and code 1 as false, and the P3 and sRGB primaries in cHRM. They should also cover the ranking: cICP with code 1 against a P3 profile gives false in either chunk order, an sRGB chunk beside P3 primaries gives false, and a profile without "P3" in its name beside P3 primaries gives false. A cICP chunk with code 2 beside a P3 profile should still give true. Such files need valid checksums, since `readPngChunks` returns nothing for a file with a wrong one.

@@ -9,6 +9,10 @@
 
 #include <QColorSpace>
 #include <QFileInfo>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,45 @@
 constexpr int colorForm = 2;
 constexpr int paletteForm = 3;
 constexpr int deepBits = 16;
+
+// Codes for color primaries in a cICP chunk, as ITU-T H.273 numbers them.
+constexpr int unspecifiedPrimaries = 2;
+constexpr int cinemaP3Primaries = 11;
+constexpr int displayP3Primaries = 12;
+constexpr qsizetype codePointsBytes = 4;
+
+/// x and y of red, green and blue in P3, in the steps of 1/100000 that a cHRM chunk uses.
+constexpr std::array<qint64, 6> p3Primaries = {68000, 32000, 26500, 69000, 15000, 6000};
+/// Encoders round differently; the red of sRGB is 4000 steps away.
+constexpr qint64 primariesTolerance = 500;
+constexpr qsizetype whitePointBytes = 8;
+constexpr qsizetype coordinateBytes = 4;
+
+/// Whether a cICP chunk names P3 primaries. Empty when it is malformed or leaves the primaries unspecified.
+std::optional<bool> namesP3(QByteArrayView content)
+{
+    if (content.size() != codePointsBytes)
+        return std::nullopt;
+    const int primaries = static_cast<unsigned char>(content.front());
+    if (primaries == unspecifiedPrimaries)
+        return std::nullopt;
+    return primaries == cinemaP3Primaries || primaries == displayP3Primaries;
+}
+
+/// Whether a cHRM chunk gives the primaries of P3. The white point, which comes first, does not matter.
+bool hasP3Primaries(QByteArrayView content)
+{
+    if (content.size() != whitePointBytes + coordinateBytes * qsizetype(p3Primaries.size()))
+        return false;
+    QByteArrayView rest = content.sliced(whitePointBytes);
+    for (const qint64 wanted : p3Primaries) {
+        const qint64 stated = bigEndian32(rest);
+        if (std::abs(stated - wanted) > primariesTolerance)
+            return false;
+        rest = rest.sliced(coordinateBytes);
+    }
+    return true;
+}
 
 /// The facts in a PNG file's chunks. An Apple-optimized file counts as a picture, too.
 void readPng(PictureFacts &facts)
@@ -41,19 +84,31 @@
     // PNG colour types 0 (gray), 2 (truecolour) and 3 (palette) carry no alpha. A tRNS chunk below
     // then marks alpha for any type.
     facts.alphaChannel = header->colorType != grayForm && header->colorType != colorForm && !facts.palette;
+    std::optional<bool> p3ByCode;
+    std::optional<bool> p3ByProfile;
+    bool p3ByPrimaries = false;
+    bool markedSrgb = false;
     for (const PngChunkView &chunk : *chunks) {
         if (chunk.type == QByteArrayView("tRNS"))
             facts.alphaChannel = true;
         if (chunk.type == QByteArrayView("iCCP")) {
             // An iCCP chunk holds the profile name, a zero byte, a compression byte, then the
             // packed profile; nameEnd + 2 skips the zero and compression bytes, clamped to the
-            // end. With no zero byte, packed stays empty and the gamut is not wide.
+            // end. With no zero byte, packed stays empty and the profile does not count as P3.
             const qsizetype nameEnd = chunk.content.indexOf('\0');
             const QByteArrayView packed =
                 nameEnd < 0 ? QByteArrayView() : chunk.content.sliced(std::min(nameEnd + 2, chunk.content.size()));
-            facts.wideGamut = !packed.isEmpty() && QByteArrayView(chunk.content).first(nameEnd).contains("P3");
+            p3ByProfile = !packed.isEmpty() && QByteArrayView(chunk.content).first(nameEnd).contains("P3");
         }
+        if (chunk.type == QByteArrayView("cICP"))
+            p3ByCode = namesP3(chunk.content);
+        if (chunk.type == QByteArrayView("cHRM"))
+            p3ByPrimaries = hasP3Primaries(chunk.content);
+        if (chunk.type == QByteArrayView("sRGB"))
+            markedSrgb = true;
     }
+    // PNG ranks these chunks: cICP overrules iCCP, iCCP overrules sRGB, and sRGB overrules cHRM.
+    facts.wideGamut = p3ByCode.value_or(p3ByProfile.value_or(p3ByPrimaries && !markedSrgb));
 }
 
 } // namespace
